The microphone check can contradict itself when the user answers the system prompt while it is running. ensureMicrophoneAccess can block an action as "mic permission pending" and return false even though the grant was published during that same call. A request can also publish one status and act on another, and the completion line can name a different status from the one published afterwards.

The gate should answer from the state that holds once its request step is done. Requests and completions should each publish the status they act on or log. Completion handling should run on the main queue, wherever it is called from.

The weakness is in how often the status is read. refreshMicrophoneAccessState calls status() itself, and two of the operations that use it also call status() for their own purposes. The platform owns that number, and it can change between two calls when the user answers the system prompt. One operation can therefore hold two different answers, publish one of them and act on the other.

requestMicrophoneAccess shows this most directly. It stores status() in raw, then calls refreshMicrophoneAccessState with a "pre-request:" reason, which reads the status again, and then switches on raw. Suppose the published state is notDetermined, the first read gives 0 and the second gives 3. The refresh publishes authorized and runs the granted path, but the switch still sees 0, and 0 is the value that goes on to ask the system. The app then asks for a permission it has just announced as granted.

With a single reading, the same moment gives a consistent result. raw is 0, so nothing changes in a published state that is already notDetermined, and the request goes ahead. If the user has answered in the meantime, the completion reads the status afresh and publishes 3 as authorized. If raw is 3 instead, authorized is published and the switch does not take the asking branch. Publishing and deciding can no longer disagree about which number they saw.

ensureMicrophoneAccess has the more harmful form, because its return value decides whether an action goes ahead. It refreshes, switches on the published state, and in the notDetermined case calls requestMicrophoneAccess. After that it always logs the pending line and returns false. It does not look at the published state again, although the request step contains a refresh of its own and can change that state.

Take an action named "call" with notDetermined published, where the refresh in the gate reads 0 and every later read gives 3. Today the request step publishes authorized, and the gate then logs "Blocked call: mic permission pending" and returns false. Nothing is pending at that point, and the caller has to try again by hand, because the gate does not resume an action. With the change, the gate reads the published state after the request step, finds authorized and returns true without the blocked line.

The same ordering helps when the late answer is a refusal. If the later reads give 2, the request step publishes denied. Today the log still says pending, which suggests that waiting will help. Switching after the request step reaches the existing denied case, so the line becomes "Blocked call: mic permission denied" and the result stays false. I keep that wording for restricted as well, since the two cases already share it.

microphoneAccessRequestCompleted has the same double read in a milder form. It stores status() in after, builds the status_after text from it, and then calls refreshMicrophoneAccessState, which reads again. If after is 0 and the next read is 3, the log reports notDetermined and the published state becomes authorized straight away. Publishing the number held in after makes the line and the state agree. The granted flag remains something that is only logged, because the system's own status is the better authority.

To let callers hand over their reading, I move the compare, publish, log and react steps into a function local to this file, publishReading, which takes the number as a parameter. refreshMicrophoneAccessState becomes its simplest caller and passes status() directly. A private member would be the more usual shape, but it would need a declaration in the class header. A free function that receives the object, the weak app pointer and the log does the job without touching the interface, since the granted and lost paths are public.

I considered having requestMicrophoneAccess call the refresh and then switch on the published MicrophoneAccessState. That would also remove the second number, but the enum has only four cases, and microphoneAccessState maps any unfamiliar number to notDetermined. An unfamiliar number would then look like an undecided user and lead to a system request. The raw number has to stay the basis of the switch, so passing it on is the safer direction.

I also considered giving ensureMicrophoneAccess its own single reading and starting the request from there. That would duplicate the request logic or split it further, and it would gain little. The request step already publishes what it finds, so looking at the result afterwards is enough. A status number that the platform does not define still ends in the pending line, as it does today, because it maps to notDetermined.

The order inside the publishing step matters and must survive the move. The new state is set before the log line and before microphoneAccessGranted or microphoneAccessLost runs, so hooks called from those paths see the new value. An unchanged state returns before any of this, so repeated refreshes stay quiet. The app is still locked first, and nothing is published once it is gone. The one small difference is that refreshMicrophoneAccessState now reads the status before that lock is tried, which is harmless for a plain read.

Threading needs one addition. Until now the completion handler could rely on refreshMicrophoneAccessState to move itself to the main queue. Publishing directly loses that protection, so microphoneAccessRequestCompleted now starts with the same hop check that the refresh uses. A direct call from another thread therefore posts the whole handler, including its log line, and the status is read when the handler runs. requestMicrophoneAccess needs nothing new, because its hop check already stands above the reading.

For the gate, the common cases keep their results. An authorized state returns true without entering the request step, and a denied or restricted state logs the same line and returns false. An undecided user still gets a request followed by the pending line, because the answer normally reaches the published state on a later turn of the main queue. If a request hook does let the main queue run before it returns, the gate now sees that answer too. The AudioController interface offers the same gate and is used on the main thread, so reading the published state twice there is safe.

A test should drive the status hook from a sequence rather than a fixed value. With 0 followed by 3, ensureMicrophoneAccess should return true, leave authorized published and write no blocked line; with 0 followed by 2, it should return false with the denied line. A direct request with 0 followed by 3 should not publish authorized before the completion has run. For the completion, a sequence that changes after its first read should show the same status in the log line and in the published state. A completion called from another thread should publish nothing until the main queue is drained.

@@ -1,6 +1,6 @@
 /*
  * Tracks the microphone permission in the app state and reacts when it changes. Status reads come
- * from a hook and pass through refreshMicrophoneAccessState, which publishes a changed value and
+ * from a hook and pass through publishReading, which publishes a changed value and
  * then runs either the granted or the lost path. ensureMicrophoneAccess is the gate for an action
  * that needs the microphone, and it starts the system request when the user has not been asked
  * yet. Most entry points move themselves to the main queue through hop, and the app is held
@@ -11,6 +11,37 @@
 #include <rovuzo/app/model/app_state.h>
 
 namespace rovuzo {
+
+namespace {
+
+// Publishes the state that one status reading stands for and reacts to a change. The reading is
+// passed in because some callers also log it or decide by it, and the user may answer the system
+// prompt between two reads, so a second read could contradict the first. Main queue only; nothing
+// happens once the app is gone.
+void publishReading(MicrophonePermission &permission, const std::weak_ptr<AppState> &app, TextLog &log, int reading,
+	const std::string &reason)
+{
+	auto a = app.lock();
+	if (!a)
+		return;
+	const MicrophoneAccessState now = microphoneAccessState(reading);
+	const MicrophoneAccessState old = a->microphoneAccessState.get();
+	// Only a change goes further, so repeated refreshes with an unchanged status neither log nor
+	// apply the profile again.
+	if (now == old)
+		return;
+	// The new state is published before the granted or lost path runs, so hooks called from there
+	// already see it.
+	a->microphoneAccessState.set(now);
+	log.append("Mic permission state " + std::string(rawValue(old)) + " -> " + std::string(rawValue(now)) + " (" +
+		   reason + ")");
+	if (now == MicrophoneAccessState::authorized)
+		permission.microphoneAccessGranted(reason);
+	else
+		permission.microphoneAccessLost(reason);
+}
+
+} // namespace
 
 std::shared_ptr<MicrophonePermission> MicrophonePermission::create(Dependencies deps)
 {
@@ -52,24 +83,7 @@
 {
 	if (hop([reason](MicrophonePermission &p) { p.refreshMicrophoneAccessState(reason); }))
 		return;
-	auto a = app_.lock();
-	if (!a)
-		return;
-	const MicrophoneAccessState now = microphoneAccessState(status());
-	const MicrophoneAccessState old = a->microphoneAccessState.get();
-	// Only a change goes further, so repeated refreshes with an unchanged status neither log nor
-	// apply the profile again.
-	if (now == old)
-		return;
-	// The new state is published before the granted or lost path runs, so hooks called from there
-	// already see it.
-	a->microphoneAccessState.set(now);
-	log("Mic permission state " + std::string(rawValue(old)) + " -> " + std::string(rawValue(now)) + " (" + reason +
-		")");
-	if (now == MicrophoneAccessState::authorized)
-		microphoneAccessGranted(reason);
-	else
-		microphoneAccessLost(reason);
+	publishReading(*this, app_, *deps_.log, status(), reason);
 }
 
 void MicrophonePermission::microphoneAccessGranted(const std::string &reason)
@@ -117,10 +131,12 @@
 {
 	if (hop([reason](MicrophonePermission &p) { p.requestMicrophoneAccess(reason); }))
 		return;
-	// The raw status is read before the refresh, and the switch uses this reading, because it
-	// tells apart values the log lines need. Only 0, not determined, goes on to ask the system.
+	// The status is read once, and the same number is published and used by the switch, so a
+	// reading that publishes a grant cannot also lead to a request. The switch takes the raw
+	// number because it tells apart values the log lines need. Only 0, not determined, goes on to
+	// ask the system.
 	const int raw = status();
-	refreshMicrophoneAccessState("pre-request:" + reason);
+	publishReading(*this, app_, *deps_.log, raw, "pre-request:" + reason);
 	switch (raw) {
 	case 1:
 		log("Mic permission request skipped (" + reason + ") status=restricted");
@@ -156,6 +172,8 @@
 
 void MicrophonePermission::microphoneAccessRequestCompleted(bool granted, const std::string &reason)
 {
+	if (hop([granted, reason](MicrophonePermission &p) { p.microphoneAccessRequestCompleted(granted, reason); }))
+		return;
 	const int after = status();
 	const char *state = after == 3   ? "authorized"
 			    : after == 2 ? "denied"
@@ -163,12 +181,13 @@
 					 : "notDetermined";
 	log(std::string("Mic permission request completed granted=") + (granted ? "true" : "false") +
 		" status_after=" + state + " (" + reason + ")");
-	// The granted flag is only logged. The published state comes from reading the status again, so
-	// it follows what the system reports.
-	refreshMicrophoneAccessState("request-complete:" + reason);
-}
-
-// True only when the state is authorized. In the undecided state it starts a request and returns
+	// The granted flag is only logged. The published state comes from the status reading in the
+	// line above, so it follows what the system reports and agrees with the log.
+	publishReading(*this, app_, *deps_.log, after, "request-complete:" + reason);
+}
+
+// True only when the state is authorized. In the undecided state it goes through the request step,
+// which may find that the user has answered by now; that answer then decides. Otherwise it returns
 // false without waiting for the answer, so the caller has to try the action again later.
 bool MicrophonePermission::ensureMicrophoneAccess(const std::string &action)
 {
@@ -176,6 +195,10 @@
 	auto a = app_.lock();
 	if (!a)
 		return false;
+	// The request reads the status anew and publishes what it finds, so it runs before the
+	// decision, and the switch looks at the state it leaves behind.
+	if (a->microphoneAccessState.get() == MicrophoneAccessState::notDetermined)
+		requestMicrophoneAccess(action);
 	switch (a->microphoneAccessState.get()) {
 	case MicrophoneAccessState::authorized:
 		return true;
@@ -186,7 +209,6 @@
 	case MicrophoneAccessState::notDetermined:
 		break;
 	}
-	requestMicrophoneAccess(action);
 	log("Blocked " + action + ": mic permission pending");
 	return false;
 }
